The tests pin down how RunSwitch gives up on a command that survives SIGKILL only when a user interrupts it again and again. RunSwitch also promises CommandStuck when the command is killed for exceeding its time limit, and nothing here checks that. Cover this case too, with no signal from the user, so that an unattended caller is known not to wait forever.

RunSwitch has two ways to reach CommandStuck. Its contract says that the exception comes when a command was killed by a second signal, or for taking longer than `mostS` seconds, and has not ended after `deathS`. The present test passes 0 for `mostS`, which means no limit, and lets a thread send SIGINT every 50 ms. So only the route through signals is exercised. The route through the limit matters most when nobody sits at the terminal, because then no Ctrl-C can rescue a wait that never ends.

The new case runs the same undying program with a limit of 2 s and the same 0.2 s after SIGKILL, and nobody sends a signal. Both cases need the same call and the same sorting of outcomes, so I put that into a fixture method, `StuckAnswer`, which takes the signals and the limit. Copying the try block would also work, but two copies of the catch clauses could drift apart. Their order matters: CommandStuck derives from CommandHangs and that from UserError, so the narrow type has to be caught first.

The present test starts with the text "the command ended" and relies on a later `StartsWith` check to reject it. That suits one test with exact expectations about the text, but a second caller would have to remember the convention. In the helper, a normal return or any other UserError is a test failure by itself, and the returned text is empty. If RunSwitch threw a plain CommandHangs with the text "x", the present lines would give "the command ended: x"; the new ones report "not given up as stuck: x" and return "". The interrupted test passes 0 to the helper, so its call keeps the same arguments, and an empty answer still fails its check for "the command, process ".

For the new case I check four things. The answer is not empty, so CommandStuck came with a text. At least 2 s have passed, so RunSwitch did not give up before the limit. `TakeStop` returns false, so no request to stop is left over that could explain the end; a SIGCHLD does not count as one. Finally `IsHeld` is true, which shows that the program really was stuck and did not simply die from SIGKILL. I do not pin the exact wording for this route: it is probably the same sentence as after an interrupt, but the contract only promises the type.

The limit needs some care. If it were very short, a busy machine might kill the shell before the undying program has its holder, and RunSwitch would then rightly throw CommandHangs instead of CommandStuck. Two seconds leaves room for that start and keeps the test reasonably quick. I set no upper bound on the elapsed time, because such a bound fails on a slow machine without saying anything about RunSwitch. The fixture's destructor already kills a holder that is left, so the new case needs no cleanup of its own.

@@ -47,8 +47,34 @@
     folder_.Put("holder", "");
   }
 
+  // Runs the undying program with a limit of mostS seconds (0: none) and gives it up 0.2 s after
+  // SIGKILL. Returns what CommandStuck says. Any other outcome fails the test, and the text is empty.
+  std::string StuckAnswer(Signals& signals, double mostS) const {
+    try {
+      (void)RunSwitch(Undying(), false, signals, mostS, 0.2);
+      ADD_FAILURE() << "the command ended";
+    } catch (const CommandStuck& error) {
+      return error.what();
+    } catch (const UserError& error) {
+      ADD_FAILURE() << "not given up as stuck: " << error.what();
+    }
+    return "";
+  }
+
   TemporaryFolder folder_;
 };
+
+TEST_F(StuckTest, ACommandOverItsTimeLimitThatSigkillDoesNotEndIsGivenUpWithoutASignal) {
+  Signals signals;
+  const auto start = std::chrono::steady_clock::now();
+  // Long enough for the program to get its holder, even on a busy machine.
+  const std::string answer = StuckAnswer(signals, 2);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answer.empty());
+  EXPECT_GE(took.count(), 2.0) << "given up before the limit";
+  EXPECT_FALSE(signals.TakeStop()) << "nobody asked for a stop";
+  EXPECT_TRUE(IsHeld());
+}
 
 TEST_F(StuckTest, ACommandThatSigkillDoesNotEndIsGivenUp) {
   // Each Ctrl-C is SIGINT to this process, sent every 50 ms once the holder exists. RunSwitch has
@@ -62,16 +88,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  // Stays as it is if RunSwitch returns normally. A UserError is appended to it, so in both cases
-  // the StartsWith check fails.
-  std::string answer = "the command ended";
-  try {
-    (void)RunSwitch(Undying(), false, signals, 0, 0.2);
-  } catch (const CommandStuck& error) {
-    answer = error.what();
-  } catch (const UserError& error) {
-    answer += std::string(": ") + error.what();
-  }
+  const std::string answer = StuckAnswer(signals, 0);
   // Set before join, so the user thread leaves its loop.
   isOver = true;
   user.join();
